The list of redeemed codes is tied to the buyer only at the moment the request starts. If the buyer signs out or switches account while it is under way, the caller still gets the previous buyer's codes, or an error from a connection that no longer matters, and pages show them.

The result should belong to whoever is signed in when the answer arrives. After a sign-out that means an empty list without an error; after a change of account or session, the new buyer's own codes. Redeeming a code must still send its request once.

`myCodes()` looks at `VrcUser::instance().loggedIn` once, before it sends anything. After that it suspends on `HttpClient::send`, and when it resumes it looks only at `response.status` before it parses the body. `VrcUser` is a mutable object that lives as long as the process, so its fields can change during that suspension. The function treats the buyer as fixed for the whole call, and that assumption is the cause of the problem.

Take a buyer with id "usr_a" and session "s1", whose reply is a 200 with one code, "A". If the buyer signs out while the request is in flight, the present lines still return a list holding "A". With the new lines, the buyer read after the await has `loggedIn` false and differs from the remembered one, so the loop ends and the result is empty. If "usr_b" with session "s2" is signed in by then, the present lines return the codes of "usr_a", whereas the new lines send a second request and return what the service lists for "usr_b".

This matters because callers use the result directly. The main screen, for instance, passes it straight to `setCodes`, and the publish and upload screens await the same function. Each of them could compare the account before and after the call, but then the same check would be repeated in several places and the next caller could forget it. `myCodes()` is the one place that knows which buyer the request was sent for, so the check belongs there.

I remember the buyer as a small value, `Buyer`, with `loggedIn`, `id` and `session`, and compare the whole value after the await. Comparing `loggedIn` alone would miss a switch from one account to another. Comparing `id` alone would miss a renewed session for the same account, where the old session may have been refused although the new one works. The price is one extra request when a session is renewed while the first answer would still have been good, and I accept that because the list is then certain to match the current session.

The simpler alternative is to return an empty list whenever the buyer has changed. That is right after a sign-out but wrong after a switch: the new buyer would appear to own no codes, and a caller that stores the result could overwrite a good list with an empty one. Asking again gives the caller an answer it can use. The loop has no fixed limit, because another round happens only when the account or session changed during the previous request, and that probably takes a sign-in or sign-out each time.

Transport failures need the same treatment. Today a `TransportError` leaves `myCodes()` even if the buyer has signed out in the meantime, so the caller has to handle an error about a list that nobody wants any more. I catch it, compare the buyer first, and rethrow the same exception only if the buyer is unchanged. I catch only `TransportError`, which also covers its subclass `ReplyTooLargeError`; anything else propagates at once, as it does now. A malformed body from an outdated request can't raise an error either, because the comparison comes before `fromJsonList`.

For a buyer who stays the same, nothing changes. Starting signed out sends nothing and gives an empty list, a status other than 200 gives an empty list, and a 200 is parsed by the same call. `myCodesRequest()` already reads the service headers when it is called, so calling it again in each round is enough to send the current session. There is no suspension between reading the buyer and building the request, so the two can't disagree.

`redeem()` must not get this loop. It binds a code to the account whose session the request carried, so a 200 is true whoever is signed in afterwards. Sending the code again would be harmful, since a code that is already redeemed is refused and a success would turn into `false`. I state this in a comment there, because the difference between the two functions would otherwise look like an oversight.

A test should use the client's interceptor to change `VrcUser` while it answers. Signing out during a 200 should give an empty list after one request, and signing out during a thrown `TransportError` should give an empty list without an exception. Changing `id` and `session` during the first answer should lead to exactly two requests, the second with the new session, and to the second list as the result. A `TransportError` with an unchanged buyer should still reach the caller, and `redeem()` should still send one request when the session changes during it.

@@ -1,5 +1,6 @@
 #include "app/models/vrchat/vrc_code.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/constants.h"
@@ -7,11 +8,28 @@
 #include "engine/json/json_list.h"
 #include "engine/net/http_client.h"
 #include "engine/net/percent_encoding.h"
+#include "engine/net/transport_error.h"
 
 namespace vorn {
 namespace {
 
-// Buyer calls carry the session and a JSON content type, but no body.
+// The buyer at one moment. Compared across an await, it tells whether the
+// answer still belongs to whoever is signed in.
+struct Buyer {
+  bool loggedIn = false;
+  std::string id;
+  std::string session;
+
+  static Buyer current() {
+    const VrcUser& user = VrcUser::instance();
+    return Buyer{user.loggedIn, user.id, user.session};
+  }
+
+  bool operator==(const Buyer&) const = default;
+};
+
+// Buyer calls carry the session and a JSON content type, but no body. Made
+// anew for each request, so that it carries the session of that moment.
 engine::HttpRequest myCodesRequest() {
   return engine::HttpRequest::post(settings().apiBase + "/codes", VrcUser::instance().serviceHeaders());
 }
@@ -55,13 +73,31 @@
 }
 
 engine::Task<std::vector<VrcCode>> VrcCode::myCodes() {
-  // Signed out: nothing to ask for.
-  if (!VrcUser::instance().loggedIn) co_return std::vector<VrcCode>{};
+  // Signed out, at the start or by the time of an answer: nothing to ask for.
+  Buyer buyer = Buyer::current();
+  while (buyer.loggedIn) {
+    engine::HttpResponse response;
+    std::exception_ptr failure;
+    try {
+      response = co_await engine::HttpClient::shared().send(myCodesRequest());
+    } catch (const engine::TransportError&) {
+      failure = std::current_exception();
+    }
 
-  // The list, read whole.
-  const engine::HttpResponse response = co_await engine::HttpClient::shared().send(myCodesRequest());
-  if (response.status != 200) co_return std::vector<VrcCode>{};
-  co_return fromJsonList(response.text());
+    // An answer or a failure counts only for the buyer it was asked for;
+    // anyone else who is signed in by now is asked for in turn.
+    Buyer now = Buyer::current();
+    if (now != buyer) {
+      buyer = std::move(now);
+      continue;
+    }
+
+    if (failure) std::rethrow_exception(failure);
+    if (response.status != 200) break;
+    // The list, read whole.
+    co_return fromJsonList(response.text());
+  }
+  co_return std::vector<VrcCode>{};
 }
 
 engine::Task<bool> VrcCode::redeem(std::string code) {
@@ -69,6 +105,8 @@
   // as an unknown code would be.
   if (engine::isUnsafePathSegment(code)) co_return false;
   const engine::HttpResponse response = co_await engine::HttpClient::shared().send(redeemRequest(code));
+  // Unlike myCodes, never sent again when the buyer has changed meanwhile:
+  // the code is bound to the account it was sent for.
   co_return response.status == 200;
 }
 
